The font lookup tests check only a DOTPATTERN_FONT setting that points nowhere. A setting that names a real font file, the case the setting exists for, has no check of its own. The existing test also leaves DOTPATTERN_FONT unset afterwards, so a developer's own value is lost to later tests in the process. Cover the working setting, and leave the developer's value as it was.

The present test, `ASettingThatPointsNowhereIsAnError`, sets DOTPATTERN_FONT to `/nonexistent/font.ttf`, calls `platform::findFont()`, and then calls `unsetenv`. This has two weaknesses. Only the failing side of the setting is pinned, so a lookup that reported the bad path but ignored a good one would still pass here. The cleanup also assumes that the variable was not set to begin with. The font lookup is documented to take DOTPATTERN_FONT, when it is set and not empty, as the file to open without trying anything else, so both points matter to someone who relies on the setting.

Take a developer who runs the suite with DOTPATTERN_FONT set to `/home/me/DejaVuSans.ttf`. Under the present lines the variable is gone once this test finishes, and any later test in the same process that looks up a font gets whatever fontconfig offers, or no font at all. With the new lines the variable holds `/home/me/DejaVuSans.ttf` again when the test ends. If it was unset before, it is unset afterwards, as today. An empty value that was set is put back as empty, because `before_` is an `std::optional<std::string>` and so distinguishes "not set" from "set to nothing". That needs the `<optional>` header.

I put the saving and restoring into a small scoped class, `FontSetting`, rather than repeating `getenv` and `setenv` in each test. Two tests now need it, and a destructor also runs when an assertion returns early from a test body. The constructor copies the old value into a string before it calls `setenv`, since the pointer from `getenv` may not stay valid once the environment changes. Copying the class is deleted, because two owners would restore the value twice.

The new test needs a real font file, and the choice of file matters. If I set DOTPATTERN_FONT to the very path that `findFont()` has just returned, the check would pass even when the setting is ignored. So the test copies the found font into the temporary folder under a name that contains the process id, for example `dotpattern-font-4711.ttf`, and expects `choice.file` to be that path and `choice.error` to be empty. A lookup that ignored the setting would return the installed font's path and fail the comparison. The copy has real font contents, so the test also holds if the lookup does more than check that the file exists.

The test asserts first that some font was found and prints `found.error` otherwise, so a machine without fonts fails with the reason rather than with an exception from `copy_file`. The copy is removed before the expectations run, which leaves no file behind when one of them fails. The checks on the nonexistent path stay as they are; only the way that test sets and cleans up the variable changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -189,10 +190,43 @@
   SDL_FreeSurface(surface);
 }
 
+// DOTPATTERN_FONT set for a scope; the value it had before, or none, is put back at the end.
+class FontSetting {
+ public:
+  explicit FontSetting(const std::string& file) {
+    if (const char* before = std::getenv("DOTPATTERN_FONT")) before_ = before;
+    setenv("DOTPATTERN_FONT", file.c_str(), 1);
+  }
+  ~FontSetting() {
+    if (before_)
+      setenv("DOTPATTERN_FONT", before_->c_str(), 1);
+    else
+      unsetenv("DOTPATTERN_FONT");
+  }
+  FontSetting(const FontSetting&) = delete;
+  FontSetting& operator=(const FontSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(FontLookup, ASettingNamesTheFileToOpen) {
+  platform::FontChoice found = platform::findFont();
+  ASSERT_FALSE(found.file.empty()) << found.error;
+  // A copy under its own name: the lookup without the setting would not answer with it.
+  std::filesystem::path copy = std::filesystem::temp_directory_path() /
+                               ("dotpattern-font-" + std::to_string(getpid()) + ".ttf");
+  std::filesystem::copy_file(found.file, copy, std::filesystem::copy_options::overwrite_existing);
+  FontSetting setting(copy.string());
+  platform::FontChoice choice = platform::findFont();
+  std::filesystem::remove(copy);
+  EXPECT_EQ(choice.file, copy.string());
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
+}
+
 TEST(FontLookup, ASettingThatPointsNowhereIsAnError) {
-  setenv("DOTPATTERN_FONT", "/nonexistent/font.ttf", 1);
+  FontSetting setting("/nonexistent/font.ttf");
   platform::FontChoice choice = platform::findFont();
-  unsetenv("DOTPATTERN_FONT");
   EXPECT_EQ(choice.file, "");
   EXPECT_NE(choice.error.find("DOTPATTERN_FONT"), std::string::npos);
 }
